The portable-runtime tests delete their temporary folder as soon as it goes out of scope. When a check on a book or an unpacked runtime fails, the files that would explain the failure are already gone.

Let a developer set QUIRN_KEEP_TEST_FOLDERS to "failed", to keep folders whose test has failed by the time the folder would be removed, or to "all", to keep every one. The path of a kept folder should be printed, and while the option is on the folder name should identify the running test. Any other non-empty value should be rejected. With the variable unset or empty, folders are named and removed as today.

The destructor of TempFolder has one statement: it hands FPath to RemoveTree. It does so whether the test passed, recorded a failure or is being left by an exception. The tests write their books and unpack runtimes under that folder, so when a byte comparison fails, the developer gets the message but not the files behind it. The only way to look at them today is to change the destructor temporarily or to stop the test in a debugger.

The header of TempFolder offers only Path(), and it should stay that way, because every existing test constructs the class without arguments. A constructor parameter or a Keep() method would also be the wrong tool, since it would mean changing a test and rebuilding before every investigation. An environment variable fits better: it is chosen per run and touches no caller. The file already includes cstdlib, which provides std::getenv.

I want two settings and not a plain on/off switch. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is useful for comparing the output of a passing test with that of a failing one. Unset and empty both mean the present behaviour. Any other value should throw std::runtime_error with the accepted words in the message, as the constructor already does when mkdtemp fails. If a misspelling such as "fail" were ignored, the developer would rerun a slow or rare failure and lose the folder again.

That error must come from the constructor and never from the destructor, where a throw would end the whole test program. I therefore read the variable once, into a function-local static. The constructor always asks for the choice first while building the folder name. If the value is bad, the initialisation throws, no TempFolder exists, and the next construction tries again and throws again. If a TempFolder does exist, the choice is already stored, and the destructor only reads it. This also means that a test that alters the environment halfway cannot change the choice.

Deciding whether a test has failed needs two questions. ::testing::Test::HasFailure() covers the EXPECT and ASSERT failures recorded so far in the current test. It does not cover an exception that escapes the test body: GoogleTest records that only after it has caught the exception, and by then a local TempFolder has been destroyed during unwinding. std::uncaught_exceptions() is above zero at that moment, so I count that as a failure too. The same check helps when a fixture holds the folder as a member and a later member throws while it is being constructed.

One limit follows from doing this in the destructor. In "failed" mode the decision is taken when the folder goes out of scope, so a folder in an inner scope is still removed if the test fails later on. Postponing removal to the end of the test would need a registry of folders and a GoogleTest listener, which is a lot of machinery for a fixture. "all" covers that situation, and I prefer to state the rule plainly in the comment.

A kept folder is only useful if it can be matched to its test. The present pattern gives names such as quirn-portable-test-XXXXXX with six random characters, which say nothing once several are left behind. While the option is on, I put the suite and test names in front of the random part. Parameterized tests have slashes in their names, and a slash there would make mkdtemp look for a parent folder that does not exist, so every character other than a letter, digit or underscore becomes a hyphen. I also cut the label to 120 characters to stay well within usual file name limits. A folder made while no test is running gets no label.

Take a parameterized test with suite name Damage/RuntimeArchive and test name Reports/0, and a temporary directory of /tmp. Today the pattern is /tmp/quirn-portable-test-XXXXXX, and the folder is gone after a failed check. With the variable set to "failed", the pattern becomes /tmp/quirn-portable-test-Damage-RuntimeArchive-Reports-0-XXXXXX. If a check fails, the folder stays and its path goes to standard error. If the test passes, RemoveTree runs as before. With the variable unset, the label is empty, so the pattern is character for character the present one.

The path goes to std::cerr and not into a GoogleTest failure or property, because keeping a folder must not influence a test's result. The comment at the top of the file says that the folder is passed to RemoveTree on destruction. That is no longer always true, so it has to mention the variable.

A test of this would need separate processes, since the choice is fixed for the life of the program. It should pin down that a passing test leaves nothing under "failed", that a failed check and an escaped exception both leave the folder, that "all" keeps it after a pass, and that "fail" is rejected on construction. The existing tests probably need no attention, because they take the folder's location from Path().

@@ -1,7 +1,9 @@
 /*
  * Builds the on-disk fixtures shared by the portable-runtime tests. TempFolder makes a private
- * folder and passes its path to RemoveTree when destroyed. ReadFile and WriteFile move whole files
- * as byte strings. SampleRuntime packs four source files into a runtime blob, and WriteBook lays
+ * folder and passes its path to RemoveTree when destroyed, unless QUIRN_KEEP_TEST_FOLDERS asks to
+ * keep it: "failed" keeps the folders of tests that have failed by then, "all" keeps every folder.
+ * ReadFile and WriteFile move whole files as byte strings.
+ * SampleRuntime packs four source files into a runtime blob, and WriteBook lays
  * out launcher bytes, runtime, payload and trailer in one file. The sources that SampleRuntime
  * writes live under the given folder, so that folder must outlive the blob's use.
  */
@@ -12,17 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <fcntl.h>
+
+namespace {
+
+enum class EKeep { Never, Failed, All };
+
+// Which folders outlive their TempFolder. The variable is read once, by the first TempFolder made,
+// so a wrong value throws from a constructor and never from a destructor.
+EKeep KeepChoice()
+{
+    static const EKeep choice = [] {
+        const char* value = std::getenv("QUIRN_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return EKeep::Never;
+        const std::string text = value;
+        if (text == "failed")
+            return EKeep::Failed;
+        if (text == "all")
+            return EKeep::All;
+        throw std::runtime_error("QUIRN_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return choice;
+}
+
+// The running test's name as a part of a folder name; empty when no folder is to be kept or no
+// test is running.
+std::string FolderLabel()
+{
+    if (KeepChoice() == EKeep::Never)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
+            c = '-';
+    }
+    return label.substr(0, 120) + "-";
+}
+
+bool KeepFolder()
+{
+    if (KeepChoice() != EKeep::Failed)
+        return KeepChoice() == EKeep::All;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder with
     // mode 0700, so pattern must be a writable buffer and ends up holding the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quirn-portable-test-XXXXXX").string();
+    const std::string name = "quirn-portable-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     FPath = pattern;
@@ -30,6 +86,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolder()) {
+        std::cerr << "kept test folder " << FPath << '\n';
+        return;
+    }
     RemoveTree(FPath);
 }
 
